The gas decks of the collision tests take the elastic, excitation and ionization selectors from one number and add the ion-neutral selector of the data set. When everything collides at once, a passing check does not show which process produced the change. I want hydrogen runs with no process at all, and with excitation, ionization or ion collisions as the only process. They should check the electron and ion counts and the final ion temperatures, and the excitation-only run should also show excitations. The elastic beam runs should confirm that the ions keep their number and stay hot. Decks for the existing tests must keep their text.

`collision_deck` describes a gas in which everything the data set selects happens together. Groups 17 and 18 share the string `sel`, group 19 repeats `c.electron_sel` in front of `c.efi`, and group 26 takes `c.hh`. For the HH1 set, with its values 1, 0 and 1, that gives selector 1 in all four groups. There is no way to ask this function for a gas that only ionizes, or for one in which only excitation happens.

The consequence is a question of attribution. A growing electron count points to ionization and cooling ions point to ion-neutral collisions, but a run with every process active cannot show that the mark disappears when its process is off. A run without collisions is the missing baseline, and runs with a single process tie each mark to its cause.

The ion temperature deserves this most. The deck loads 1000 ions at 50 eV into a gas at 0.03 eV, and ionization probably adds new ions near the gas temperature, which lowers the mean without any ion collision. A rough bound helps: 100 electrons at 50 eV carry about 7500 eV, enough for at most about 550 ionizations at 13.6 eV each. Mixing 550 cold ions into 1000 ions at 50 eV leaves a mean of about 32 eV. A limit of 10 eV per temperature therefore separates dilution from real cooling, and the ionization-only run can hold the program to that.

The elastic beam test already needs such a switch and works around its absence. It builds the full deck, searches for the labels of groups 18 and 19, and overwrites the line behind each with zeros. I could copy that loop into the new tests, but it depends on the layout of the text, and its `find` result is used without a check. Since the deck function already writes these lines, the choice belongs there.

So I give `collision_deck` a second argument, a `Processes` struct with one boolean each for elastic, excitation, ionization and ion collisions, defaulting to all four being on. I prefer this to more fields in `DataSet`, because a data set names which tables are used, while the switches say which processes run. It also leaves the existing parameter lists alone. A process that is off gets selector 0 and keeps the zero cross sections already in the deck, which is the same convention the beam test uses.

The generated text has to stay identical where nothing is switched off. With selector 1 and `efi` 0, group 19 is `1 0 0.0 0.0 0.0 0.0` under the present lines and under the new ones. With ionization off it becomes `0 0 0.0 0.0 0.0 0.0`, exactly the string the beam test substitutes today. For the oxygen beam, group 17 still starts with 4 while groups 18 and 19 start with 0. The multi-step flag follows the ionization switch, because leaving it at 1 while the ionization selector is 0 would ask for half a process.

The new parameterized test runs the hydrogen set four times. With nothing on, the electron count must be 100 at the end, the ion count must equal that of the first history row, and the two ion temperatures must add up to more than 20 eV. Excitation alone has the same expectations, plus a positive sum in the two excitation columns. Ionization alone must bring the electrons above 100 and the ions above 1000 while the ions stay above the temperature limit. Ion collisions alone must keep both counts and take the temperature sum below 20 eV.

I compare an unchanged ion count with the first row instead of with a literal 1000. The load probably computes the number of super-particles in floating point, and its rounding is not what this test is about. The excitation columns are read only when excitation is on, after the row length of 31 has been asserted. Whether the table keeps those two columns with excitation switched off still has to be checked, so I do not build an expectation on it.

The beam runs gain two checks on the ions. Today the ones at the end concern the electrons: their temperatures and their count of 100. The ion selector there is 0, so the ion count should equal the first row and the ion temperatures should stay above the same 20 eV sum. This covers the elastic process as the remaining single-process case, for both hydrogen and oxygen, without any further program runs.

The fixture builds its directory from the test name and creates it with `mkdir -p`, so the slash in a parameterized name is no problem. The four new cases each cost one run of 200 steps. I keep to hydrogen for them because the aim is to separate the processes, and the data sets are already covered by the combined runs.

@@ -21,15 +21,25 @@
 
 const double H = 1.6735e-27, D = 3.3445e-27, T = 5.0082e-27, O2 = 5.3134e-26;
 
+// The collision processes of a deck that are switched on.
+struct Processes {
+  bool elastic, excitation, ionization;  // of the electrons
+  bool ions;                             // ion-neutral collisions
+};
+
+const Processes ALL = {true, true, true, true};
+
 // A periodic, field-free system of 10 cells: 100 electrons and 1000 ions at 50 eV in a gas of
 // 2e21 m^-3 at 0.03 eV, 200 steps of 1 ns, with the wall-value histories (Ef_flag).
-std::string collision_deck(const DataSet& c) {
+std::string collision_deck(const DataSet& c, const Processes& on = ALL) {
   const auto num = [](double v) {
     std::ostringstream s;
     s << v;
     return s.str();
   };
-  const std::string sel = std::to_string(c.electron_sel) + " 0.0 0.0 0.0 0.0";
+  // selector 0 with a zero cross section switches a process off
+  const auto sel = [](bool active, int selector) { return std::to_string(active ? selector : 0); };
+  const std::string zeros = " 0.0 0.0 0.0 0.0";
   const std::map<int, std::string> g = {
       {1, "2 10 1e6 1e-9 0.01 1e-4 1.0 0.0 0.0"},
       {2, "0.0 0.0 16 0 100000 0.0 3"},
@@ -38,10 +48,10 @@
       {8, "0 0 1 0 0.0 0.005"},
       {13, "1 1 2 0 0 0"},
       {14, "2e21 " + num(c.m_gas) + " 0.03 0 0.0"},
-      {17, sel},
-      {18, sel},
-      {19, std::to_string(c.electron_sel) + " " + std::to_string(c.efi) + " 0.0 0.0 0.0 0.0"},
-      {26, std::to_string(c.hh) + " 0.0 0.0 0.0 0.0"}};
+      {17, sel(on.elastic, c.electron_sel) + zeros},
+      {18, sel(on.excitation, c.electron_sel) + zeros},
+      {19, sel(on.ionization, c.electron_sel) + " " + sel(on.ionization, c.efi) + zeros},
+      {26, sel(on.ions, c.hh) + zeros}};
   const std::string electrons = species_block({{2, "1e14 50.0 50.0 0.0 0.0"}});
   const std::string ions = species_block(
       {{1, "1.6022e-19 " + num(c.m_ion) + " 1 1 0"}, {2, "1e15 50.0 50.0 0.0 0.0"}}, true);
@@ -95,6 +105,51 @@
                       DataSet{"HT5", 1, 0, 5, H, T}, DataSet{"DT6", 1, 0, 6, D, T},
                       DataSet{"oxygen", 4, 0, 7, O2, O2}, DataSet{"efi", 1, 1, 1, H, H}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No process at all, or one alone, in hydrogen: the marks of the others must stay away.
+struct Alone {
+  const char* name;
+  Processes on;
+};
+
+class SingleProcess : public Cli, public ::testing::WithParamInterface<Alone> {};
+
+TEST_P(SingleProcess, LeavesOnlyItsOwnMark) {
+  const Processes on = GetParam().on;
+  write("gas.inp", collision_deck(DataSet{"alone", 1, 0, 1, H, H}, on));
+  Result r = run("gas.inp");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = history_rows(read("gas.inp.dat"));
+  ASSERT_GT(rows.size(), 10u);
+  const auto& last = rows.back();
+  if (on.ionization) {
+    EXPECT_GT(last[1], 100) << "electrons: no ionization";
+    EXPECT_GT(last[8], 1000) << "ions: no ionization";
+  } else {
+    EXPECT_EQ(last[1], 100) << "electrons created or lost";
+    EXPECT_EQ(last[8], rows.front()[8]) << "ions created or lost";
+  }
+  // the cold ions of the ionization are too few to bring the mean down this far
+  if (on.ions)
+    EXPECT_LT(last[13] + last[14], 2 * 10.0) << "ions did not collide";
+  else
+    EXPECT_GT(last[13] + last[14], 2 * 10.0) << "ions cooled without collisions";
+  if (on.excitation) {
+    double excitations = 0;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 31u);
+      excitations += row[29] + row[30];
+    }
+    EXPECT_GT(excitations, 0) << "no excitation";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SingleProcess,
+                         ::testing::Values(Alone{"none", {false, false, false, false}},
+                                           Alone{"excitation", {false, true, false, false}},
+                                           Alone{"ionization", {false, false, true, false}},
+                                           Alone{"ions", {false, false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The multi-step ionization reads the electron temperatures at every step; writing a movie,
 // which switches the moments off between its frames, must not change what it reads.
@@ -126,14 +181,8 @@
 TEST_P(ElasticSets, ScatterABeam) {
   const int sel = GetParam();
   DataSet c{"elastic", sel, 0, 0, H, sel == 4 ? O2 : H};
-  std::string deck = collision_deck(c);
-  // excitation and ionization off (selector 0 with a zero cross section), a beam of electrons
-  const std::pair<std::string, std::string> off[] = {{"group_18", "0 0.0 0.0 0.0 0.0"},
-                                                     {"group_19", "0 0 0.0 0.0 0.0 0.0"}};
-  for (const auto& [group, line] : off) {
-    const size_t at = deck.find('\n', deck.find(group + " labels here")) + 1;
-    deck.replace(at, deck.find('\n', at) - at, line);
-  }
+  // elastic electron collisions only, a beam of electrons
+  std::string deck = collision_deck(c, {true, false, false, false});
   const std::string hot = "species_group_2\n1e14 50.0 50.0 0.0 0.0\n";
   ASSERT_NE(deck.find(hot), std::string::npos);
   deck.replace(deck.find(hot), hot.size(), "species_group_2\n1e14 0.1 0.1 2e6 0.0\n");
@@ -145,6 +194,8 @@
   EXPECT_LT(rows.front()[6] + rows.front()[7], 2 * 0.5);
   EXPECT_GT(rows.back()[6] + rows.back()[7], 2 * 2.0) << "no elastic scattering";
   EXPECT_EQ(rows.back()[1], 100) << "elastic scattering created particles";
+  EXPECT_EQ(rows.back()[8], rows.front()[8]) << "ions created or lost";
+  EXPECT_GT(rows.back()[13] + rows.back()[14], 2 * 10.0) << "ions cooled without collisions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, ElasticSets, ::testing::Values(1, 4));
